MVSTATS gives a mean, minimum, maximum or fractile for a window as soon as it holds a single valid value. Where the data have gaps, a statistic based on one or two values therefore looks exactly like one based on a full window. Please add an integer option REQUIRE that sets how many valid values a window must hold. Windows with fewer should give missing in every requested statistic. Without the option, results must stay as they are. A REQUIRE below 1, or above the number of entries the window spans, should be refused with an error.

The sweep slides a window over the range and skips invalid values as they enter and leave, so the number of values behind each result varies from entry to entry. At present only emptiness matters for most statistics: the mean is given when `n >= 1.0`, and the minimum, maximum and interquartile range are given when the tree is not empty. The variance asks for two values because its divisor is `n - 1`. Nothing lets the user ask for more, and no output shows how thin a window was.

Take a trailing window of width 5 that holds 4, three missing values and 10. Today `n` is 2, `s1` is 14 and `s2` is 116, so the mean is 7, the variance is (116 - 196 / 2) / 1 = 18, the minimum is 4 and the maximum is 10. If 4 is the only valid value, the mean, minimum and maximum are all 4, and only the variance is missing. With REQUIRE=3 both windows give missing in every statistic. With REQUIRE=2 the first window keeps all its present results and the second gives missing throughout. The ends of the sample probably raise the same question under EXTEND=SHORT, where fewer values are likely to be available.

The condition needs a count of valid values whichever statistics are requested. The present `n` is raised and lowered only under `sums`, so it stays 0 when only a median is wanted. I could use `tree.size()` for the ordered statistics and `n` for the other two, but then one rule would have two sources. Moving the two updates of `n` out of the `sums` branches is simpler and costs at most one addition and one subtraction per step. Both updates stay after the `IsValidValue` test, so `n` counts valid values and nothing else. The comment above the options says that each state is kept only when a statistic needs it, so it has to mention that the count is now always kept.

In the loop, one flag, `enough`, then decides for all the statistics. Since `required` is never below 1, `enough` also means that the window is not empty. It can therefore replace `any`, which protects `begin` and `rbegin` on an empty tree and keeps the interquartile range from subtracting one missing code from another. The variance keeps its own test for two values next to `enough`, because REQUIRE=1 must not let it divide by zero.

The default of 1 preserves today's results. With it, `enough` is the old `n >= 1.0` for the mean and equals the old non-empty test for the ordered statistics, because each valid value is one node of the tree. The median and the fractiles now pass through the flag as well, and for an empty window they still give missing.

The lower limit belongs in the descriptor: bounds on an integer option are checked where the field is read, with error 1501. I also clamp the value to 1 in the handler, because those bounds are documented for values the field gives, and a value set through DEFAULT may not pass through the same check. The upper limit depends on other options, so it has to be checked in the handler. A requirement that no window could meet would otherwise silently fill the outputs with missing values.

That upper limit cannot simply be `width`. A centred window of width 4 has `half` equal to 2, so it runs from t - 2 to t + 2 and can hold five values. I compare with `L - R + 1`, which gives 5 there and gives the width itself for a trailing window. For the error I use `Msg::RealValueNotAllowed`, which takes a name, a value and a condition. Values that an EXTEND choice supplies outside the range count like any other valid value, since `add` sees only what `valueAt` returns.

Tests should pin down the two windows above with REQUIRE absent, 2 and 3, and a run that requests only MEDIAN, since that is where the count was not kept before. They should also check that a centred width of 4 accepts REQUIRE=5 and refuses 6, that REQUIRE=0 is refused, and that REQUIRE=1 still leaves the variance of a single value missing.

@@ -31,11 +31,13 @@
 // Computes the requested statistics in one sweep over the range. InstrMvstats copies what the
 // windows can read into a buffer, applying the extension rule as it copies, then slides the window
 // one entry at a time. Two separate states follow the window, a set of running sums and an ordered
-// tree, and each is kept up only if a requested statistic needs it. Results collect in work arrays
-// and go to the output series after the sweep, so writing them cannot change a value still to be
-// read.
+// tree, and each is kept up only if a requested statistic needs it; the count of valid values is
+// kept in every case, for REQUIRE. Results collect in work arrays and go to the output series
+// after the sweep, so writing them cannot change a value still to be read.
 constexpr OptionDescriptor kOptions[] = {
     {"WIDTH", OptionKind::Integer, 0, nullptr, 5},
+    // The fewest valid values a window must hold to give results.
+    {"REQUIRE", OptionKind::Integer, 0, nullptr, 1, AtLeast(1)},
     {"CENTERED", OptionKind::Switch, 0, nullptr, 0},
     {"EXTEND", OptionKind::Choice, 0, "ZERO REPEAT RESCALE SHORT", 0, {}, nullptr, "ZEROS SHORTEN"},
     {"MEAN", OptionKind::Object, kTypeSeriesReal, nullptr, 0, {}, "MEANS"},
@@ -48,6 +50,7 @@
     {"RESULTS", OptionKind::Object, kTypeVectorSeries, nullptr, 0},
 };
 constexpr auto kOptWidth = OptionIndex(kOptions, "WIDTH");
+constexpr auto kOptRequire = OptionIndex(kOptions, "REQUIRE");
 constexpr auto kOptCentered = OptionIndex(kOptions, "CENTERED");
 constexpr auto kOptExtend = OptionIndex(kOptions, "EXTEND");
 constexpr auto kOptMean = OptionIndex(kOptions, "MEAN");
@@ -124,6 +127,13 @@
     // to t, and L 2 and R -2 when centred, so t - 2 to t + 2.
     const Entry L = centred ? half : width - 1;  // the oldest offset of the window
     const Entry R = centred ? -half : 0;         // the newest
+    // REQUIRE is held against the entries the window spans, not against WIDTH: a centred window of
+    // width 4 runs from t - 2 to t + 2 and can hold 5 values. More than that no window could meet.
+    const Entry windowEntries = L - R + 1;
+    const std::int64_t required = std::max<std::int64_t>(p.OptionInteger(kOptRequire), 1);
+    if (required > windowEntries)
+        RaiseErrorHere(Msg::RealValueNotAllowed, "REQUIRE", static_cast<double>(required),
+                       "no more than the entries of the window");
     const SeriesJob job = ResolveSeriesJob(p, L, R, extend == kNone);
     const EntryRange& range = job.range;
     const Entry start = range.start, end = range.end;
@@ -187,8 +197,8 @@
     auto add = [&](Entry e) {
         const double v = valueAt(e);
         if (!IsValidValue(v)) return;
+        n += 1.0;
         if (sums) {
-            n += 1.0;
             s1 += v;
             s2 += v * v;
         }
@@ -200,8 +210,8 @@
     auto remove = [&](Entry e) {
         const double v = valueAt(e);
         if (!IsValidValue(v)) return;
+        n -= 1.0;
         if (sums) {
-            n -= 1.0;
             s1 -= v;
             s2 -= v * v;
         }
@@ -216,23 +226,25 @@
             remove(t - 1 - L);
             add(t - R);
         }
+        // A window with too few valid values gives missing in every statistic. required is at
+        // least 1, so enough also tells that the window is not empty.
+        const bool enough = n >= static_cast<double>(required);
         if (sums) {
-            outMean[t] = n >= 1.0 ? s1 / n : MissingValue;
+            outMean[t] = enough ? s1 / n : MissingValue;
             // Sample variance from the sums: 1, 2, 3 give s1 6, s2 14 and (14 - 36 / 3) / 2 = 1.
-            // The divisor needs two valid values, and the floor at zero catches a tiny negative
-            // left by rounding.
-            outVariance[t] = n >= 2.0 ? std::max(0.0, (s2 - s1 * s1 / n) / (n - 1.0)) : MissingValue;
+            // The divisor needs two valid values even when REQUIRE asks for one, and the floor at
+            // zero catches a tiny negative left by rounding.
+            outVariance[t] = enough && n >= 2.0 ? std::max(0.0, (s2 - s1 * s1 / n) / (n - 1.0)) : MissingValue;
         }
         if (order) {
             // begin and rbegin may not be dereferenced on an empty tree, and the interquartile
-            // range must not subtract one missing code from another. Fractile makes the empty
-            // check itself.
-            const bool any = !tree.empty();
-            if (minimum) outMin[t] = any ? tree.begin()->first : MissingValue;
-            if (maximum) outMax[t] = any ? tree.rbegin()->first : MissingValue;
-            if (median) outMedian[t] = Fractile(tree, 0.5);
-            if (iqr) outIqr[t] = any ? Fractile(tree, 0.75) - Fractile(tree, 0.25) : MissingValue;
-            for (std::size_t k = 0; k < outFractiles.size(); ++k) outFractiles[k][t] = Fractile(tree, fractions[k]);
+            // range must not subtract one missing code from another; enough rules out both.
+            if (minimum) outMin[t] = enough ? tree.begin()->first : MissingValue;
+            if (maximum) outMax[t] = enough ? tree.rbegin()->first : MissingValue;
+            if (median) outMedian[t] = enough ? Fractile(tree, 0.5) : MissingValue;
+            if (iqr) outIqr[t] = enough ? Fractile(tree, 0.75) - Fractile(tree, 0.25) : MissingValue;
+            for (std::size_t k = 0; k < outFractiles.size(); ++k)
+                outFractiles[k][t] = enough ? Fractile(tree, fractions[k]) : MissingValue;
         }
     }
     WriteShifted(mean, job, outMean);
